An animator transition accepts one state name, or "Any", as its "from", so a move shared by several states means repeating the whole entry. Let "from" also take a non-empty list of names, and report a "from" of any other type with the file and entry.

Each entry of "transitions" produces exactly one `Transition`. `from` is read with `t.value("from", "Any")`, which wants a string, and is then stored as -1 for "Any" or as the index returned by `stateIndex`. If Idle and Run should both go to Jump on the same trigger, the author has to write two entries that differ only in "from". Using "Any" instead would also let the transition fire from states that were not meant. A list does not work today: the string conversion inside `value` throws the JSON library's own type error, which does not carry the asset's path or the entry's index, although the loader is documented to throw a `std::runtime_error` naming the file and the problem.

`Transition::from` is a single int in the header, and playback probably relies on that, so I leave the data model alone and expand the list while loading. A list entry becomes one `Transition` per source, in the order listed and at the entry's place in the overall order, exactly as if the author had written the entries out. Putting a list of sources into the struct would change the header and the playback code for no gain.

With states Idle, Run and Jump at indices 0, 1 and 2, `"from": ["Idle", "Run"]` with `"to": "Jump"` throws a type error now; afterwards it gives two transitions, 0 to 2 and 1 to 2, with the same condition. `"from": "Idle"` still gives one transition from 0, and leaving "from" out still gives -1. "Any" inside a list also means -1, so its meaning does not depend on where it stands.

An empty list would silently drop the transition, so it fails with a message. A wrong name is reported by position, for example `transitions[0].from[1]: no state 'Rnu'`. A number or null as "from" now goes through `stateIndex` and fails with `expected a state name` behind the path and entry. Tests should pin the expansion and its order, the single-name and missing forms, the empty list, and an unknown name inside a list.

@@ -205,10 +205,21 @@
       const std::string at = "transitions[" + std::to_string(i) + "]";
       if (!t.is_object()) Fail(path, at + ": expected an object");
       AnimatorController::Transition tr;
-      const std::string from = t.value("from", "Any");
+      const json& from = t.contains("from") ? t["from"] : json("Any");
       // "Any", or no "from" at all, is stored as -1, so a state of that name cannot be given as a
-      // source.
-      tr.from = from == "Any" ? -1 : stateIndex(t["from"], at + ".from");
+      // source. A list names several sources that share the rest of the entry.
+      auto sourceIndex = [&](const json& v, const std::string& where) {
+        return v == "Any" ? -1 : stateIndex(v, where);
+      };
+      std::vector<int> sources;
+      if (from.is_array()) {
+        if (from.empty()) Fail(path, at + ".from: expected at least one state name");
+        for (std::size_t k = 0; k < from.size(); ++k) {
+          sources.push_back(sourceIndex(from[k], at + ".from[" + std::to_string(k) + "]"));
+        }
+      } else {
+        sources.push_back(sourceIndex(from, at + ".from"));
+      }
       tr.to = stateIndex(t.contains("to") ? t["to"] : json(), at + ".to");
       if (t.contains("trigger")) {
         if (!t["trigger"].is_string()) Fail(path, at + ".trigger: expected a name");
@@ -224,7 +235,11 @@
         tr.equals = t["equals"].get<int>();
       }
       if (!tr.hasTrigger && !tr.hasInt) Fail(path, at + ": needs a \"trigger\" or an \"int\"");
-      c->transitions.push_back(tr);
+      // One transition per source, in the order listed, as if each were an entry of its own.
+      for (const int source : sources) {
+        tr.from = source;
+        c->transitions.push_back(tr);
+      }
     }
   }
   return c;
